The network burst tests drain the watch the moment each notice arrives. A program that uses the burst need not do that: while a burst is being gathered, it may leave the notices in the watch until the time the burst gives for its next check. The simulation never asks for that time, so a mistake in it, or a late re-read under that use, would go unnoticed. Please cover this way of draining for a container start and for a storm, including how often the watch is drained. Also check that the announced time agrees with when changes are handed over.

Simulate steps a millisecond clock. At each notice it calls Drained straight away with the changes of that one notice, then it asks TakeDue. That is the simplest way to feed a NetworkBurst, but it is not the way the class is meant to save work. The header says that while Gathering() is true, the watch is drained at CheckAt() rather than whenever it wakes. The loop calls neither of these two members, so the simulation says nothing about the time that an event loop would sleep by.

The two ways of draining do not give the same times. Drained receives the time of the drain, not the time of the notice, so notices that wait in the watch look younger than they are. The quiet period then starts later, and only kLatestMs limits the delay. That is acceptable by design, but it is worth pinning down, because the promise to follow a change within a second has to hold here too.

The container start shows the difference. Notices come at 5000, 5020 and so on up to 5100. With the present loop there are six drains, the last at 5100, and the re-read is due at 5250. If the watch is drained only at checks, the notice at 5000 is drained at once because nothing is being gathered, and CheckAt() is 5150. The other five notices are drained together at 5150, which moves the check to 5300. Nothing is waiting by then, so the re-read comes at 5300 after two drains, still with links and addresses set and routes clear.

For the storm, with a notice every 50 ms from 0, the first round drains at 0, 150, 300, 450, 600 and 750. The next check would be at 900 by the quiet rule, but the limit of 800 comes first. The drain at 800 is therefore the seventh, and the re-read is due at 800, the same time as when each notice is drained at once. The next notice is at 850, so the following rounds start 850 ms apart and stay within the second. Seven drains per round is also an upper bound, since the final round ends early when the notices stop.

I prefer an extra argument on Simulate to a second simulation function. The clock, the notice schedule and the collection of results are the same in both cases, and only the moment of the drain differs. A default of draining at each notice leaves the existing calls as they are. A hand-written sequence of Drained and TakeDue calls would be shorter for the container start, but it would put the check times into the test by hand, whereas the loop should take them from CheckAt() itself.

Waiting notices have to be merged, as a real watch would report them in one drain. I keep them in an optional rather than testing Any() on a plain value, because the existing case of notices that change nothing must still hand its empty changes to Drained. With an Any() test those calls would silently vanish and that case would prove much less. I do not add a drain that returns nothing in the middle of a burst. Drained probably ignores such a call, but the header does not say so, and that would have to be checked first.

The agreement between CheckAt() and TakeDue belongs inside the loop, where it covers every simulated millisecond of both ways of draining. Just before TakeDue, the loop works out whether a burst is being gathered and its check time has been reached, and it expects a result exactly in that case. This also catches a burst that still claims to be gathering after its changes were taken, because the next millisecond would expect a result that does not come. EXPECT_EQ is the right macro here, since the fatal ASSERT forms cannot be used in a function that returns a vector.

Each Due also needs the number of drains since the previous re-read, otherwise the saving that the header describes is not tested. The existing container case can then state its six drains, which makes the contrast with two explicit. For the storm, I pin the first round exactly at seven drains and due at kLatestMs, then bound the later rounds by seven drains and a gap of 1000 ms.

@@ -10,18 +10,43 @@
 struct Due {
   std::int64_t at;
   NetworkChanges changes;
+  int drains;  // of the watch, since the re-read before
 };
 
+enum class Drain { kAtEachNotice, kAtCheck };
+
 // Notices at `from`, `from + every`, ... before `until`, each with the
-// change `kind(i)`; the burst is asked every millisecond up to `end`.
+// change `kind(i)`; the burst is asked every millisecond up to `end`. With
+// kAtCheck, notices that come while a burst is gathered wait in the watch
+// until CheckAt().
 template <typename Kind>
 std::vector<Due> Simulate(std::int64_t from, std::int64_t until, std::int64_t every, Kind kind,
-                          std::int64_t end) {
+                          std::int64_t end, Drain drain = Drain::kAtEachNotice) {
   NetworkBurst burst;
+  std::optional<NetworkChanges> waiting;  // noticed, not drained yet
+  int drains = 0;
   std::vector<Due> due;
   for (std::int64_t t = from; t <= end; ++t) {
-    if (t < until && (t - from) % every == 0) burst.Drained(kind((t - from) / every), t);
-    if (std::optional<NetworkChanges> d = burst.TakeDue(t)) due.push_back({t, *d});
+    if (t < until && (t - from) % every == 0) {
+      const NetworkChanges noticed = kind((t - from) / every);
+      if (!waiting) waiting.emplace();
+      waiting->links |= noticed.links;
+      waiting->routes |= noticed.routes;
+      waiting->addresses |= noticed.addresses;
+    }
+    if (waiting &&
+        (drain == Drain::kAtEachNotice || !burst.Gathering() || t >= burst.CheckAt())) {
+      burst.Drained(*waiting, t);
+      waiting.reset();
+      ++drains;
+    }
+    // The changes are handed over exactly when CheckAt() says.
+    const bool over = burst.Gathering() && t >= burst.CheckAt();
+    const std::optional<NetworkChanges> d = burst.TakeDue(t);
+    EXPECT_EQ(d.has_value(), over) << "at " << t;
+    if (!d) continue;
+    due.push_back({t, *d, drains});
+    drains = 0;
   }
   return due;
 }
@@ -48,6 +73,7 @@
       7000);
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].at, 5100 + NetworkBurst::kQuietMs);
+  EXPECT_EQ(due[0].drains, 6);
   EXPECT_TRUE(due[0].changes.links && due[0].changes.addresses && !due[0].changes.routes);
 
   // A storm that never pauses: a re-read at the latest kLatestMs after the
@@ -69,5 +95,29 @@
                   .empty());
 }
 
+TEST(NetworkBurstTest, DrainedOnlyAtItsChecksABurstStillEndsInTime) {
+  // A container starting: the first notice is drained at once, the others
+  // together at the first check; the burst is over at the second.
+  const auto starting = [](std::int64_t i) {
+    return i == 0 ? NetworkChanges{true, false, false} : NetworkChanges{false, false, true};
+  };
+  std::vector<Due> due = Simulate(5000, 5101, 20, starting, 7000, Drain::kAtCheck);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].at, 5000 + 2 * NetworkBurst::kQuietMs);
+  EXPECT_EQ(due[0].drains, 2);
+  EXPECT_TRUE(due[0].changes.links && due[0].changes.addresses && !due[0].changes.routes);
+
+  // A storm: drained at 0, 150, ... 750 and at the latest moment, 800.
+  const auto all = [](auto) { return NetworkChanges{true, true, true}; };
+  due = Simulate(0, 10000, 50, all, 12000, Drain::kAtCheck);
+  ASSERT_GE(due.size(), 11u);
+  EXPECT_EQ(due[0].at, NetworkBurst::kLatestMs);
+  EXPECT_EQ(due[0].drains, 7);
+  for (std::size_t i = 1; i < due.size(); ++i) {
+    EXPECT_LE(due[i].at - due[i - 1].at, 1000);
+    EXPECT_LE(due[i].drains, 7);
+  }
+}
+
 }  // namespace
 }  // namespace mirel
